The colour menu is tested only with its right edge at the given point and with an item picked. Please also cover a menu that starts at the point and is dismissed with Escape while an item is highlighted. That must return no command, or callers could apply a colour the user declined.

RunColourMenu always passes TPM_RIGHTALIGN | TPM_RETURNCMD to TrackColourMenu, so a test that goes through it cannot ask for a menu whose left edge is at the point. The check on the result expects 301, the id of an item that was picked. TrackColourMenu is declared to work as TrackPopupMenu does, where a return value of 0 under TPM_RETURNCMD means that nothing was chosen. That second outcome matters as much to a caller as a pick, and it deserves its own check.

I give RunColourMenu a trailing align parameter that defaults to TPM_RIGHTALIGN, so a call with three arguments still passes the same flags. Calling TrackColourMenu directly from the new test would also work, but it would repeat the timer and the popup lookup. TPM_RETURNCMD stays fixed in the helper because its return value is what the tests read. The helper's leading comment says that inspect picks an item, which is too narrow once inspect may also dismiss the menu, so I reword it.

With the point (100, 300), the present flags put the menu's right edge at 100, so its left edge lies to the left of that. With TPM_LEFTALIGN I expect geometry().left() to be 100 and geometry().top() to be 300. I choose x = 100 to leave room on the right, because Qt may shift a popup that would run off the screen. For the keys, Down followed by Return on a single item with id 300 would give 300, while Down followed by Escape must give 0.

Pressing Down first makes the check sharper: an implementation that returned the highlighted action instead of the triggered one would give 300 and fail. Escape also has to close the menu, since TrackColourMenu does not return before that. The helper's ASSERT_NE on the popup already guards against a result of 0 that comes merely from no menu having opened.

@@ -567,8 +567,9 @@
 
 namespace {
 
-// Runs `inspect` on the menu once it is shown; it then picks an item by keys.
-UINT RunColourMenu(const std::vector<ColourMenuItem>& items, CPoint at, const std::function<void(QMenu&)>& inspect) {
+// Runs `inspect` on the menu once it is shown; it then picks an item or dismisses the menu by keys.
+UINT RunColourMenu(const std::vector<ColourMenuItem>& items, CPoint at, const std::function<void(QMenu&)>& inspect,
+                   UINT align = TPM_RIGHTALIGN) {
   // A menu is a popup and not a modal dialog, so it is found through activePopupWidget().
   // Capturing by reference works because TrackColourMenu does not return before the menu has
   // closed.
@@ -578,8 +579,8 @@
     inspect(*menu);
   });
   // TPM_RETURNCMD makes the chosen id the return value, and TPM_RIGHTALIGN puts the menu's right
-  // edge at the point.
-  return TrackColourMenu(items, 64, TPM_RIGHTALIGN | TPM_RETURNCMD, at, nullptr);
+  // edge at the point, where TPM_LEFTALIGN puts the left one.
+  return TrackColourMenu(items, 64, align | TPM_RETURNCMD, at, nullptr);
 }
 
 }  // namespace
@@ -618,3 +619,20 @@
   });
   EXPECT_EQ(chosen, 301U);
 }
+
+TEST(ColourMenu, ALeftAlignedMenuStartsAtThePointAndEscapeChoosesNothing) {
+  const CPoint at(100, 300);
+  const UINT chosen = RunColourMenu(
+      {{"Voice 1", 300, RGB(255, 0, 0), false}}, at,
+      [&](QMenu& menu) {
+        EXPECT_EQ(menu.geometry().left(), at.x);
+        EXPECT_EQ(menu.geometry().top(), at.y);
+        // Down highlights Voice 1, which Escape must not take for a choice.
+        for (const int key : {Qt::Key_Down, Qt::Key_Escape}) {
+          QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+          QApplication::sendEvent(&menu, &press);
+        }
+      },
+      TPM_LEFTALIGN);
+  EXPECT_EQ(chosen, 0U);
+}
